The tests for the user's text templates are harder to read and diagnose than they need to be. The four refusals to save a template run one after another in the test that also covers trimming and replacing. One broken refusal therefore hides everything after it, and a message left over from an earlier refusal can satisfy a later check. Each of these refusals should stand alone under its own name, starting from a fresh session. Looking up a template in a timeline should also take less repeated code. Existing expectations must stay as strict.

The test savedTemplatesAreTrimmedAndReplaced does two jobs. Its first half tries four saves that have to be refused: one without a selection, one with the video selected, one with a name of three spaces and one with a name of 41 characters. Only after that does it select t1 and reach what its name promises, which is trimming the name and replacing an entry.

In Qt Test a failing QVERIFY or QCOMPARE returns from the test function. If the very first refusal breaks, the other three are not tried, and neither are the saves under "  字幕  " and "見出し". The report then names savedTemplatesAreTrimmedAndReplaced, although trimming and replacing may be fine. The two bad names also share one loop body, so a failing line number does not tell which of the two was accepted.

There is a quieter weakness in the messages. All four refusals use the same Bench, and nothing clears the session's message between them. The first refusal leaves "テロップを選択してください", and the second one, with the video selected, expects exactly that text. If the second save returned false without saying anything, its QCOMPARE would still pass on the old message. The same holds for the name of 41 characters, which follows the blank name and expects the same text.

I could call clearMessage before each attempt, which would cure the stale message. It would leave the four cases chained, though, and it would add another repeated line to a block whose trouble is repetition. A data function fits better, because styleCheck and scopes in this class already work that way: the columns hold the input and the expected result, and the body runs once per row.

So the refusals become savingRefused, with the columns selected, name and message. The two expected texts each occur in two rows, so they are held in the local constants noTitle and badName. The body builds a Bench from titles(), watches it, selects what the row names and tries the save. Every row therefore starts with its own session, and no message from another row can reach it.

Take the row with the video selected and the name "字幕". Today the message before that call is already "テロップを選択してください", so the comparison cannot tell a new notice from the old one. In the new form the session has seen no refusal before the call, so the text can only be there if this save reported it. The return value is still required to be false, as it is now.

Take the row with 41 characters as the second example. Today it runs as the second pass of the loop, with "テンプレート名は1〜40文字にしてください" left over from the pass with three spaces. As a row it keeps the video selected and expects the same text, but a failure is reported under "a name of 41". Keeping the video selected matters, because that is what shows that the name is checked before the selection. With t1 selected, the row would lose that meaning.

The row without a selection passes an empty string to select, whereas the present test does not call select at all before its first save. Bench::select hands an empty primary to setSelection with no further clips, which is the state a new session should probably have anyway. The name in that row keeps its padding of two spaces on each side, so the comment that it would be valid once trimmed still applies.

The present test compares changes with 0 once, after all four refusals. In savingRefused the comparison runs for each row, so an unwanted notice is tied to the case that sent it. This relies on the counter being reset before every data row, which the class's init probably does, since Qt Test calls init for each row. The later expectation of 2 after the two successful saves remains where it is, and it no longer depends on the refusals before it.

I also want each row to show that nothing was stored and that no undo step was left. The header of EditSession states that operations returning a success flag have changed nothing when they return false, so both checks follow from the contract. The present test proves the first one only indirectly, by comparing the saved names with "字幕" and "見出し" after the real saves. Checking savedNames in the row itself keeps that evidence next to the refusal.

The second part of the work concerns the two helpers that read the template list. templateNamed takes a QVariantList, so its callers all write b.timeline.textTemplates() before they can ask for a name. savedNames takes the Timeline and fetches the list itself. Two helpers for the same list with different parameters make the reader stop, and the longer form adds nothing at the call.

Both helpers also loop over QVariant entries and call toMap twice on an entry that matches, once for the test and once for the result. I move the conversion into templateMaps, which returns the entries as QVariantMap values in the order of the list. templateNamed and savedNames then loop over maps and keep only their own conditions. The order has to be preserved, because the comparison with "見出し" before "字幕" after a replacement depends on it. The first match still wins, and an unknown name still gives an empty map.

I considered merging the two helpers into one function with a filter, but they answer different questions: one returns a single entry by its exact name, and the other returns the names of the entries that are not built in. A predicate parameter would make the calls longer again. A small shared conversion removes the repetition and leaves both calls short. The helpers are in an unnamed namespace, so changing the first parameter of templateNamed affects no other file.

The calls for kNews, for the saved "字幕", for applying that template and for "t5" now pass the timeline. Each of them reads the list at the moment of the call, exactly as before, so a save just above is still seen. The values they expect do not change: the entry for "字幕" still has size 20, and "t5" still reports a fontSize of 120. After this, savedTemplatesAreTrimmedAndReplaced starts with t1 selected and covers just what its name says.

@@ -17,13 +17,24 @@
 // strings.
 const QString kNews = QStringLiteral("ニュース（座布団）");
 
+// The template list as it stands now, built-in and saved entries alike, in its own order.
+QList<QVariantMap> templateMaps(const Timeline& timeline)
+{
+    QList<QVariantMap> maps;
+    const QVariantList templates = timeline.textTemplates();
+    for (const QVariant& entry : templates)
+        maps.append(entry.toMap());
+    return maps;
+}
+
 // Returns the first entry with that name, or an empty map, in which case a check on one of its
 // values fails.
-QVariantMap templateNamed(const QVariantList& templates, const QString& name)
-{
-    for (const QVariant& entry : templates) {
-        if (entry.toMap().value("name").toString() == name)
-            return entry.toMap();
+QVariantMap templateNamed(const Timeline& timeline, const QString& name)
+{
+    const QList<QVariantMap> templates = templateMaps(timeline);
+    for (const QVariantMap& entry : templates) {
+        if (entry.value("name").toString() == name)
+            return entry;
     }
     return {};
 }
@@ -33,10 +44,10 @@
 QStringList savedNames(const Timeline& timeline)
 {
     QStringList names;
-    const QVariantList templates = timeline.textTemplates();
-    for (const QVariant& entry : templates) {
-        if (!entry.toMap().value("builtin").toBool())
-            names.append(entry.toMap().value("name").toString());
+    const QList<QVariantMap> templates = templateMaps(timeline);
+    for (const QVariantMap& entry : templates) {
+        if (!entry.value("builtin").toBool())
+            names.append(entry.value("name").toString());
     }
     return names;
 }
@@ -167,7 +178,7 @@
     {
         Bench b(titles());
         b.lock(0);
-        const QVariantMap news = templateNamed(b.timeline.textTemplates(), kNews);
+        const QVariantMap news = templateNamed(b.timeline, kNews);
         QCOMPARE(news.value("builtin"), QVariant(true));
         QVERIFY(b.timeline.applyTextStyle(news, "all"));
         QCOMPARE(b.session.message(), QString("3件のテロップにスタイルを適用しました"));
@@ -249,24 +260,42 @@
         }
     }
 
+    void savingRefused_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString noTitle("テロップを選択してください");
+        const QString badName("テンプレート名は1〜40文字にしてください");
+        // The name would be valid once trimmed, so this refusal comes from the missing selection.
+        QTest::newRow("nothing selected") << "" << "  字幕  " << noTitle;
+        QTest::newRow("a video selected") << "v" << "字幕" << noTitle;
+        // A video is selected here too, yet the message is about the name, so the name is checked
+        // before the selection. Three spaces trim to nothing, and 41 characters are one too many.
+        QTest::newRow("a blank name") << "v" << "   " << badName;
+        QTest::newRow("a name of 41") << "v" << QString(41, QChar(0x5b57)) << badName;
+    }
+    void savingRefused()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        // Each row has its own session, so the message cannot be left over from another refusal.
+        Bench b(titles());
+        watch(b);
+        b.select(selected);
+        QVERIFY(!b.timeline.saveTextTemplate(name));
+        QCOMPARE(b.session.message(), message);
+        // A refused save stores nothing, sends no notice and leaves no undo step.
+        QVERIFY(savedNames(b.timeline).isEmpty());
+        QCOMPARE(changes, 0);
+        QVERIFY(b.session.undoStack().isEmpty());
+    }
+
     void savedTemplatesAreTrimmedAndReplaced()
     {
         Bench b(titles());
         watch(b);
-        // The name would be valid once trimmed, so this refusal comes from the missing selection.
-        QVERIFY(!b.timeline.saveTextTemplate("  字幕  "));
-        QCOMPARE(b.session.message(), QString("テロップを選択してください"));
-        b.select("v");
-        QVERIFY(!b.timeline.saveTextTemplate("字幕"));
-        QCOMPARE(b.session.message(), QString("テロップを選択してください"));
-        // The video is still selected, yet the message is about the name, so the name is checked
-        // before the selection. Three spaces trim to nothing, and 41 characters are one too many.
-        for (const QString& bad : {QString("   "), QString(41, QChar(0x5b57))}) {
-            QVERIFY(!b.timeline.saveTextTemplate(bad));
-            QCOMPARE(b.session.message(), QString("テンプレート名は1〜40文字にしてください"));
-        }
-        QCOMPARE(changes, 0);
-
         b.select("t1");
         QVERIFY(b.timeline.saveTextTemplate("  字幕  "));
         QCOMPARE(b.session.message(), QString("テンプレート「字幕」を保存しました"));
@@ -274,7 +303,7 @@
         QCOMPARE(savedNames(b.timeline), (QStringList{"字幕", "見出し"}));
         QCOMPARE(changes, 2);
 
-        const QVariantMap saved = templateNamed(b.timeline.textTemplates(), "字幕");
+        const QVariantMap saved = templateNamed(b.timeline, "字幕");
         // The 18 entries of a text style plus name and builtin.
         QCOMPARE(saved.size(), 20);
         QCOMPARE(saved.value("builtin"), QVariant(false));
@@ -288,7 +317,7 @@
         QCOMPARE(savedNames(b.timeline), (QStringList{"見出し", "字幕"}));
 
         // A saved template is a style applyTextStyle takes.
-        QVERIFY(b.timeline.applyTextStyle(templateNamed(b.timeline.textTemplates(), "字幕"), "selected"));
+        QVERIFY(b.timeline.applyTextStyle(templateNamed(b.timeline, "字幕"), "selected"));
         // Three saves and one apply leave at most one step, because templates live in the settings
         // and not in the document.
         QVERIFY(b.session.undoStack().size() <= 1);
@@ -313,7 +342,7 @@
         QCOMPARE(savedNames(b.timeline).size(), 100);
         QCOMPARE(savedNames(b.timeline).last(), QString("t5"));
         // The stored t5 held only a colour, so size 120 shows that the style of t1 replaced it.
-        QCOMPARE(templateNamed(b.timeline.textTemplates(), "t5").value("fontSize").toDouble(), 120.0);
+        QCOMPARE(templateNamed(b.timeline, "t5").value("fontSize").toDouble(), 120.0);
     }
 
     void removeByTheExactName()
